The fake image add-on cannot show whether the server handles pipelines correctly. Every open returns the same handle, freeing does nothing, an edit on a freed pipeline still succeeds, and the offload in the answer belongs to the latest open. The model paths and the unsigned number passed to open are not recorded.

Each open should give its own pipeline with its own offload, and edits that start on a freed one should be refused. Tests need `orv_fake_img_live_ctxs` for pipelines not yet freed, and `orv_fake_img_open_text` for what the last successful open received. The edit answer keeps its format.

The fake exists so that a test can check what the server hands to an image add-on, and for edits it does this well. The pipeline's own life is barely modelled. `orv_img_open` increments `g_opens`, stores `offload` in the global `g_offload` and returns the address of `g_ctx_token`, so every successful open yields the same pointer. `orv_img_free` has an empty body and an unnamed parameter.

This hides several kinds of server mistake. A server that never frees a pipeline looks the same as one that frees it properly, because nothing counts the difference. A server that frees a pipeline and then edits with the old pointer also passes, because the check `ctx != &g_ctx_token` still finds the expected address. Buffers already have `orv_fake_img_live_bufs` for this purpose, and pipelines deserve the same kind of counter.

The arguments of open are the second gap. The three model paths are only compared with `nullptr`, and the `std::uint32_t` parameter does not even have a name. If the server swapped the `llm` and `vae` paths, or passed a wrong number, no test could tell. Only `offload` comes out again, through the edit text, and it comes from a global that the next open overwrites.

Two short examples show this. Suppose pipeline A is opened with offload 0 and pipeline B with offload 1, and then A is edited. Today the text says `offload=1`, because `g_offload` holds the latest value. With a record per pipeline the text says `offload=0`, which is what A was given. Now suppose A is freed and then edited: today the call returns 0 with a full text, whereas afterwards it returns 1 with "fake: edit refused".

For the open arguments, take the paths `d.gguf`, `l.gguf` and `v.gguf`, the number 8 and offload 1. At present the paths and the 8 vanish once the call returns. With the new control, a test reads `diffusion=d.gguf llm=l.gguf vae=v.gguf u=8 offload=1`. I could put these values into the edit answer instead, but existing tests probably compare parts of that text or all of it, so I keep its format string as it is and use a separate control.

Each open therefore allocates a small `Pipeline` that holds its offload, and the fake keeps the open ones in a list. A pointer coming from the server has to be looked up before it is dereferenced, since a stale pointer is exactly what I want to catch. A magic number inside the struct would be shorter, but checking it after a free would read released memory. Comparing addresses in the list avoids that.

I use a plain linked list rather than a `std::vector` or `std::map` at namespace scope. A container there has a destructor that runs at process exit, possibly before the host frees its last pipeline, and `orv_img_free` would then touch a destroyed object. A raw head pointer has no such problem. The cost is one small helper, `find_link`, which returns the link pointing at the wanted entry, or the null link at the end. Both the lookup and the removal use it, so removal needs no special case for the head.

Edits can overlap, which is why `g_max_in_flight` exists, and opens or frees may happen on other threads. The list therefore needs a mutex, and the same mutex guards the stored open text, because a plain character array cannot be read safely while another thread writes it. The edit takes the lock only long enough to copy the offload, so the hold set by `g_hold_ms` still lets edits run side by side and the in-flight maximum keeps its meaning.

The moment of the lookup matters. I do it before the hold, so the answer depends on whether the pipeline was open when the edit started. If the server frees it during the hold, the edit still finishes with its copied offload and touches no released memory. Looking it up after the hold would turn such an overlap into a refused edit, which is a stricter rule than I want to introduce here. `g_fail_edit` is still read after the hold, as today.

Some smaller cases need a decision. Freeing a null pointer or one that is not in the list does nothing, so a double free leaves the count correct instead of making it negative. A refused open creates no pipeline and leaves the recorded text alone, so the text always describes an open that succeeded; before the first one it is empty. Very long paths are cut at the size of the stored array, and the control also respects the length of the caller's buffer, because it goes through `put`. One limit remains: the allocator may reuse a freed address for a later open, so a stale pointer can match a newer pipeline. A test for editing after a free should therefore not open another one in between.

A test should pin down that two opens return different pointers and raise the live count by two, that each edit reports its own offload, and that the count falls back after both frees. It should also check the open text with three different paths, so that a swap shows, and confirm that an edit on a freed pipeline returns 1 with the existing error text. Tests that look up the existing controls by name need no change, because their names and signatures stay the same.

@@ -3,13 +3,15 @@
 // test can check every value the server passes. Built in variants by compile
 // definitions: FAKE_IMG_MISSING_SYMBOL lacks orv_img_buf_free. Extra exported controls
 // ("orv_fake_img_*") set the version it reports, make opening or editing fail, hold an
-// edit for a while, and count opens, edits in flight and buffers not handed back.
+// edit for a while, count opens, edits in flight, pipelines not freed and buffers not
+// handed back, and tell what the last successful open was given.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,34 @@
 std::atomic<int> g_in_flight{0};
 std::atomic<int> g_max_in_flight{0};
 std::atomic<int> g_live_bufs{0};
-int g_offload = -1;
-int g_ctx_token = 0;
+std::atomic<int> g_live_ctxs{0};
+
+// One opened pipeline. The open ones form a list of plain pointers, which stays usable
+// when the host frees a pipeline late in the exit of the process.
+struct Pipeline {
+  std::int32_t offload;
+  Pipeline* next;
+};
+
+std::mutex g_pipelines_mutex;  // guards g_pipelines and g_open_text
+Pipeline* g_pipelines = nullptr;
+char g_open_text[4096] = "";
+
+// The link to the open pipeline `ctx`, or the null link that ends the list. The caller
+// holds g_pipelines_mutex.
+Pipeline** find_link(const void* ctx) {
+  Pipeline** link = &g_pipelines;
+  while (*link != nullptr && *link != ctx) link = &(*link)->next;
+  return link;
+}
+
+// False when `ctx` is not an open pipeline.
+bool read_offload(const void* ctx, std::int32_t* offload) {
+  std::lock_guard<std::mutex> lock(g_pipelines_mutex);
+  const Pipeline* p = *find_link(ctx);
+  if (p != nullptr) *offload = p->offload;
+  return p != nullptr;
+}
 
 void put(char* err, std::size_t errlen, const char* text) {
   if (err != nullptr && errlen > 0) std::snprintf(err, errlen, "%s", text);
@@ -43,21 +71,38 @@
 int orv_fake_img_opens() { return g_opens.load(); }
 int orv_fake_img_max_in_flight() { return g_max_in_flight.load(); }
 int orv_fake_img_live_bufs() { return g_live_bufs.load(); }
+int orv_fake_img_live_ctxs() { return g_live_ctxs.load(); }
+void orv_fake_img_open_text(char* out, std::size_t len) {
+  std::lock_guard<std::mutex> lock(g_pipelines_mutex);
+  put(out, len, g_open_text);
+}
 
 std::int32_t orv_img_abi_version() { return g_abi.load(); }
 
-void* orv_img_open(const char* diffusion, const char* llm, const char* vae, std::uint32_t, std::int32_t offload,
+void* orv_img_open(const char* diffusion, const char* llm, const char* vae, std::uint32_t u, std::int32_t offload,
                    char* err, std::size_t errlen) {
   if (g_fail_open || diffusion == nullptr || llm == nullptr || vae == nullptr) {
     put(err, errlen, "fake: pipeline refused");
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(g_pipelines_mutex);
+  g_pipelines = new Pipeline{offload, g_pipelines};
+  std::snprintf(g_open_text, sizeof g_open_text, "diffusion=%s llm=%s vae=%s u=%u offload=%d", diffusion, llm, vae, u,
+                offload);
   ++g_opens;
-  g_offload = offload;
-  return &g_ctx_token;
+  ++g_live_ctxs;
+  return g_pipelines;
 }
 
-void orv_img_free(void*) {}
+void orv_img_free(void* ctx) {
+  std::lock_guard<std::mutex> lock(g_pipelines_mutex);
+  Pipeline** link = find_link(ctx);
+  Pipeline* p = *link;
+  if (p == nullptr) return;
+  *link = p->next;
+  --g_live_ctxs;
+  delete p;
+}
 
 std::int32_t orv_img_edit(void* ctx, const std::uint8_t* rgb, std::uint32_t w, std::uint32_t h, const char* prompt,
                           const char* second, std::uint32_t out_w, std::uint32_t out_h, std::uint32_t steps, float f,
@@ -65,9 +110,12 @@
   int now = ++g_in_flight;
   for (int m = g_max_in_flight.load(); now > m && !g_max_in_flight.compare_exchange_weak(m, now);) {
   }
+  // Looked up before the hold: what counts is whether the pipeline is open at the start.
+  std::int32_t offload = -1;
+  const bool is_open = read_offload(ctx, &offload);
   if (g_hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_hold_ms.load()));
   std::int32_t rc = 0;
-  if (ctx != &g_ctx_token || g_fail_edit == 1) {
+  if (!is_open || g_fail_edit == 1) {
     put(err, errlen, "fake: edit refused");
     rc = 1;
   } else if (g_fail_edit == 2) {
@@ -78,7 +126,7 @@
     int n = std::snprintf(buf, sizeof buf,
                           "in=%ux%u px0=%02x%02x%02x out=%ux%u steps=%u seed=%lld f=%g second=%s offload=%d prompt=%s",
                           w, h, rgb[0], rgb[1], rgb[2], out_w, out_h, steps, static_cast<long long>(seed),
-                          static_cast<double>(f), second == nullptr ? "null" : second, g_offload, prompt);
+                          static_cast<double>(f), second == nullptr ? "null" : second, offload, prompt);
     std::size_t len = static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1;
     *out = static_cast<std::uint8_t*>(std::malloc(len));
     std::memcpy(*out, buf, len);
